The temporary directories that the paths benchmarks build are spelled out once where they are created and again where main removes them. If one spelling changes alone, the tree stays behind in the temporary directory. State each location once, with the benchmarks and cleanup behaving as before.

Chain() builds its tree under temp_directory_path() / "toolbelt-paths-bench", and LevelsRoot() builds its own under temp_directory_path() / "toolbelt-paths-bench-levels". main then writes both expressions out again to remove the trees. Nothing ties the two spellings together. main passes an error_code to remove_all and never looks at it, and remove_all on a path that does not exist is not an error anyway. A rename on one side would therefore compile, run and exit with 0 while leaving the tree on disk.

I want one small function per directory, ChainDirectory() and LevelsDirectory(), used by both the code that builds the tree and the code that removes it. Calling Chain() from main looks shorter, but it is wrong in two ways. It returns the deepest level, so remove_all would take away only level15 and leave the levels above it. It also creates the directories on first use, so a run that filters those benchmarks out would build a tree just to delete it. LevelsRoot() does return the top of its tree, but it has the same problem of building on first use. Functions that only compute the path avoid both problems. I prefer them to namespace-scope path constants, because temp_directory_path() can throw, and it is better not to call it during static initialisation.

With /tmp as the temporary directory, Chain() today starts from /tmp/toolbelt-paths-bench and ends at /tmp/toolbelt-paths-bench/level0/.../level15, while main removes /tmp/toolbelt-paths-bench. With the new functions these values are identical, and so is /tmp/toolbelt-paths-bench-levels for the other tree. The order of the two removals and the ignored error_code stay as they are.

The functions belong just above Chain(), in the same anonymous namespace, which main can reach because it is in the same translation unit. No benchmark name or measured loop is touched, so results remain comparable. A benchmark program hardly needs a test for this. A useful manual check is to run it once in full and once with a filter that skips the directory benchmarks, and to confirm that neither directory remains afterwards.

@@ -49,11 +49,21 @@
 BENCHMARK_CAPTURE(BM_CachedQuery, GetAppExePathName, GetAppExePathName);
 BENCHMARK_CAPTURE(BM_StdStringCopy, GetAppExePathName, GetAppExePathName);
 
+// The tops of the two trees that the benchmarks below build on first use and
+// main removes after the run.  Naming one creates nothing.
+std::filesystem::path ChainDirectory() {
+    return std::filesystem::temp_directory_path() / "toolbelt-paths-bench";
+}
+
+std::filesystem::path LevelsDirectory() {
+    return std::filesystem::temp_directory_path() / "toolbelt-paths-bench-levels";
+}
+
 // A chain of 16 levels under the temporary directory, made once and left for
 // the run: the benchmarks measure the walk over levels that exist.
 const std::filesystem::path& Chain() {
     static const std::filesystem::path chain = [] {
-        std::filesystem::path p = std::filesystem::temp_directory_path() / "toolbelt-paths-bench";
+        std::filesystem::path p = ChainDirectory();
         for (int i = 0; i < 16; ++i) p /= "level" + std::to_string(i);
         std::filesystem::create_directories(p);
         return p;
@@ -93,8 +103,7 @@
 // refuses every level at once and the library's walk is what is left.
 const std::filesystem::path& LevelsRoot() {
     static const std::filesystem::path root = [] {
-        const std::filesystem::path p =
-            std::filesystem::temp_directory_path() / "toolbelt-paths-bench-levels";
+        const std::filesystem::path p = LevelsDirectory();
         std::filesystem::create_directories(p);
         std::string native = p.string();
         // The deepest "a/a/.../a" that the system still takes as one path.
@@ -148,9 +157,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code error;
-    std::filesystem::remove_all(std::filesystem::temp_directory_path() / "toolbelt-paths-bench",
-                                error);
-    std::filesystem::remove_all(
-        std::filesystem::temp_directory_path() / "toolbelt-paths-bench-levels", error);
+    std::filesystem::remove_all(ChainDirectory(), error);
+    std::filesystem::remove_all(LevelsDirectory(), error);
     return 0;
 }
